The tests that choose every item of a numeric or on/off setting in the settings menu are hard to read. Each check repeats a small function just to read the setting, and another that derives the expected value from the item number, in one case with a nested conditional. A reader has to do arithmetic to learn that the first negative gain limit is 1 dB and the next one 2 dB. The expected values should stand in the tests as plain numbers, in menu order, without that repetition. The same items must still be chosen in the same order, with the same checks on value and tick.

TryEach walks a run of menu items from the last to the first, chooses each one, and checks two things: the setting has the expected value, and only the chosen item is ticked. The loop is fine. The awkward part is what each caller has to supply: the first item, the last item, a callable that reads the setting, and a callable that maps an item number to a value. All eight calls go through this, and the reading callable is nearly the same text each time.

The mapping callables are the worse half, because they hide the data that the test is about. For `maximumCut` the expression is `item == 18 ? 1 : 2 * (item - 18)`, so I have to substitute numbers to see which limits the menu offers. For `suspendLevel` it is a nested conditional over 42 and 43. For `rmsTime` the values already stand in an array, but they still need a callable with a cast to get from the item to the element. A formula in a test can also share a mistake with the code that it checks, whereas a literal list can be compared with the menu by eye.

So I let TryEach take the first item, the setting itself and the list of expected values in menu order. The last item follows from the length of the list, which removes the second bound from every call. The value for an item is the element at `item - first`. The template then has one type parameter instead of two, and the callers need no lambda at all.

Passing the setting by reference works because these settings are `Utils::CShared` objects that live in the device, and `AutoGain()`, `Simd()` and `GroupsParallel()` all return references. TryEach neither reopens the editor nor replaces the instance, so the reference stays valid for the whole loop. The conversion to double stands inside the loop, after `Choose(item)`, so each round reads the live value and not a copy from before the first choice.

The types need some care. The settings hold a `std::uint8_t`, doubles and bools, and the present lines convert them with `int{...}`, `double{...}` or `bool{...}` before TryEach casts the result to double. That `int{AutoGain().filter}` compiles for a shared `std::uint8_t` shows that the implicit conversion can be followed by a standard one, so `static_cast<double>(setting)` is valid for all three kinds. The expected side is a `std::vector<double>`, and integer literals such as 600 or -60 convert to double in a braced list without narrowing, since they are constants that double represents exactly.

Two items show that the outcome stays the same. For item 18 the present callable returns 1, and for item 19 it returns 2 * (19 - 18), which is 2. With the list 1, 2, 4 and so on up to 20, starting at item 18, item 18 reads element 0, which is 1, and item 19 reads element 1, which is 2. The list has eleven values, so the last item is 18 + 11 - 1 = 28, the same bound as today. For the suspend level, item 43 gives -60 through the second branch of the conditional today, and it gives element 1 of 0, -60, -30 afterwards, which is -60 again.

I considered keeping the callables and only giving names to the shared ones, or passing a pointer to a member of `AutoGainSettings`. Named callables would still leave the arithmetic in place. A member pointer would fit the automatic gain only, because SIMD and the parallel groups are reached through functions of the device and not through that struct. A plain reference covers both groups of settings with one signature.

Deriving the last item from the list has one drawback. If someone drops a value from the end of a list, the last item is no longer tried, and the tick check covers one item less, without any failure. A value too many is noticed, because the extra item belongs to something else and the setting doesn't take the listed value. I accept this, since the present explicit bounds can be mistyped in the same way, and a short list of visible numbers is easier to review than a pair of bounds plus a formula.

The lists therefore have to match the present ranges exactly: seven times from item 0, two filters from 40, three suspend levels from 42, eleven tolerances from 29, eleven gains from 7, eleven cuts from 18, and two values each from 52 and 54. The bools become 0 and 1, and a short comment next to each pair says which choice comes first.

No new test is needed, because these tests are themselves what changes, and what they pin down remains the value after each choice and the single tick within the range. The item number is still streamed into the value check, so a failure names the same item as before. Only the expression text that the framework prints beside the values differs. The comments that explained the order of the times and the 2 dB steps give way to ones that state the unit, and a remark points out that the first cut breaks the 2 dB pattern.

@@ -78,13 +78,16 @@
         return ticks;
     }
     DSP::AutoGainSettings& AutoGain() { return Device().AutoGain(); }
-    /// Chooses each item in turn: `value` has to become what `expected` says, and that item alone ticked.
-    template<typename TValue, typename TExpected>
-    void TryEach(std::int32_t first, std::int32_t last, TValue value, TExpected expected) {
+    /// Chooses the items from `first` on, one for each value of `expected` and the last one first: `setting`
+    /// has to take the item's value, and that item alone has to be ticked.
+    template<typename TSetting>
+    void TryEach(std::int32_t first, const TSetting& setting, const std::vector<double>& expected) {
+        const auto last = first + static_cast<std::int32_t>(expected.size()) - 1;
         for (std::int32_t item = last; item >= first; --item) {
             Choose(item);
-            // Both sides are compared as doubles, so int, bool and double values share one check.
-            EXPECT_EQ(static_cast<double>(value()), static_cast<double>(expected(item))) << item;
+            const auto place = static_cast<std::size_t>(item - first);
+            // The setting is read anew and as a double, so numbers and switches share one check.
+            EXPECT_EQ(static_cast<double>(setting), expected.at(place)) << item;
             EXPECT_EQ(Ticks(first, last), std::set<std::int32_t>{item});
         }
     }
@@ -157,36 +160,27 @@
 }
 
 TEST_F(SettingsMenu, SetsWhatTheAutomaticGainMeasures) {
-    // Times in milliseconds, in the order of items 0 to 6, from 0.6s to 10s.
-    const std::array<double, 7> times{600, 1000, 2000, 3000, 4000, 5000, 10000};
-    TryEach(
-        0, 6, [this] { return double{AutoGain().rmsTime}; },
-        [&](int item) { return times.at(static_cast<std::size_t>(item)); });
-    TryEach(
-        40, 41, [this] { return int{AutoGain().filter}; }, [](int item) { return item - 40; });
-    TryEach(
-        42, 44, [this] { return double{AutoGain().suspendLevel}; },
-        [](int item) { return item == 42   ? 0
-                              : item == 43 ? -60
-                                           : -30; });
+    // In milliseconds, from 0.6s to 10s.
+    TryEach(0, AutoGain().rmsTime, {600, 1000, 2000, 3000, 4000, 5000, 10000});
+    // Flat, then K-weighted.
+    TryEach(40, AutoGain().filter, {0, 1});
+    // In dB, where 0 never suspends.
+    TryEach(42, AutoGain().suspendLevel, {0, -60, -30});
 }
 
 TEST_F(SettingsMenu, SetsWhatTheAutomaticGainMayDo) {
-    TryEach(
-        29, 39, [this] { return double{AutoGain().tolerance}; }, [](int item) { return item - 29; });
-    // Gains go in steps of 2 dB, so item 12 gives 2 × 5 = 10.
-    TryEach(
-        7, 17, [this] { return double{AutoGain().maximumGain}; }, [](int item) { return 2 * (item - 7); });
-    TryEach(
-        18, 28, [this] { return double{AutoGain().maximumCut}; },
-        [](int item) { return item == 18 ? 1 : 2 * (item - 18); });
+    // All of them in dB.
+    TryEach(29, AutoGain().tolerance, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    TryEach(7, AutoGain().maximumGain, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    // The menu shows cuts as negative gains. They go in steps of 2 dB, too, but begin with 1 dB.
+    TryEach(18, AutoGain().maximumCut, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
 }
 
 TEST_F(SettingsMenu, SetsTheInstructionsAndHowGroupsAreConnected) {
-    TryEach(
-        52, 53, [this] { return bool{Device().Simd()}; }, [](int item) { return item == 53; });
-    TryEach(
-        54, 55, [this] { return bool{Device().GroupsParallel()}; }, [](int item) { return item == 55; });
+    // Off, then on.
+    TryEach(52, Device().Simd(), {0, 1});
+    // Serial, then parallel.
+    TryEach(54, Device().GroupsParallel(), {0, 1});
 }
 
 TEST_F(SettingsMenu, SetsOnlyWhatTheEntrySays) {
